When another process changes kvstore.json and synchronize() rereads the file before the watcher reacts, the cache takes the new values silently. The watcher then finds nothing different, so observers of KeyValueStoreDidChangeExternally are not told. After stopWatching() a synchronize() that picks up changes is silent too. synchronize() should announce the changed keys just as the watcher does, and a change picked up by either should be announced once. A value that this process saves while the file is being reread must not be replaced by older file contents or announced as external. Return values stay as they are.

There are two ways for an outside write to reach the cache. fileChanged() reads the file, compares it with values_ key by key, and posts KeyValueStoreDidChangeExternally if something differs. synchronize() reads the same file but assigns values_ directly, and its comment says that no notification is posted even when values differ. The trouble is that the two share one cache: whichever runs first decides what the other one sees.

Take a cache of {"a": 1} and a file that another process has just rewritten as {"a": 2, "b": 3}. If synchronize() runs before the watcher's callback, it stores the new map and returns true. fileChanged() then compares equal maps, finds changed empty and returns. Nobody hears that "a" and "b" changed. With the new behaviour synchronize() itself computes ["a", "b"], stores the map and posts the notification with ServerChange, which is 0, as the reason. The later callback again finds no difference, which is now correct because the announcement has already been made.

The notification's contract points the same way. KeyValueStore says that it is posted when another process changed the store, without making an exception for a change found by synchronize(). The case after stopWatching() is plainer still: from then on synchronize() is how other processes' writes are read, so its silence means observers miss them altogether.

Once synchronize() compares and notifies, it does everything that fileChanged() does and adds a return value. I could extract the key comparison into a helper and keep two bodies, but then two copies of the read, lock, replace and post sequence would have to stay in step. Letting fileChanged() call synchronize() and ignore the result is shorter. Both names and signatures stay, so the class declaration needs no change. The comparison and the replacement happen under one lock, so two overlapping rereads of the same outside write cannot both report it.

The order of reading and locking also matters. Today both functions read the file first and take mutex_ afterwards. Suppose the file holds {"a": 1}, synchronize() has read it, and setObject() then stores "b" as 5 and writes the file before synchronize() gets the lock. The old map replaces the cache and "b" is gone from memory until another reread. With the comparison added, "b" would also be announced as an external change, which is false. I therefore take the lock before the read. setObject() holds the same mutex while it writes, so a successful set falls entirely before or entirely after the reread. The price is that readers of the cache wait for one small file read, much as they already wait for a write.

The failure path keeps its result. A nonzero error code still returns false, leaves the cache alone and posts nothing, both for an explicit call and for the watcher. When nothing differs, synchronize() returns true and leaves values_ as it is instead of assigning an equal map. The only trace of that is that a number which compares equal under QVariant may keep its cached numeric type. A value whose earlier write failed exists in memory only, so a reread that drops it will list its key as changed; fileChanged() already treats it that way.

Posting stays outside the lock. An observer registered without a queue runs synchronously on the poster's thread, and now that thread can be the one calling synchronize(). Such an observer may read the store or call synchronize() again, because mutex_ is free by then and a second reread finds no difference unless the file changed again. A caller that holds a lock of its own around synchronize() could now meet an observer that wants the same lock, so those call sites still have to be checked.

A test should stop the watching, rewrite the file from outside, call synchronize() and expect true, the new values and one notification whose ChangedKeys are sorted. A second synchronize() should post nothing. A malformed file should give false, the old values and no notification. With the watcher running, an outside write followed at once by synchronize() should yield one notification, whichever path gets there first. The comment at the top of the file also has to describe the shared behaviour.

@@ -1,10 +1,9 @@
 /*
  * Keeps an in-memory copy of the key-value map, guarded by mutex_. It is loaded at construction,
  * and after each set or removal the whole map is written back through the store. A HomeFileWatcher
- * on kvstore.json in the home root calls fileChanged(), which rereads the file and compares it
- * with the cache key by key. If anything differs, it replaces the cache and posts the
- * external-change notification outside the lock. synchronize() rereads the file without comparing
- * or notifying.
+ * on kvstore.json in the home root calls fileChanged(), which goes through synchronize(): that
+ * rereads the file and compares it with the cache key by key, both under the lock. If anything
+ * differs, it replaces the cache and posts the external-change notification outside the lock.
  */
 #include "drive/service/KeyValueStoreService.h"
 
@@ -72,30 +71,17 @@
 }
 
 bool KeyValueStoreService::synchronize() {
-    Error error;
-    const QVariantMap values = store_->readKeyValueStore(&error);
-    // A nonzero code means the file could not be read; false is returned and the cache is left as
-    // it was.
-    if (error.code() != 0) {
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    // No notification is posted, unlike fileChanged, even when values differ.
-    values_ = values;
-    return true;
-}
-
-void KeyValueStoreService::fileChanged() {
-    Error error;
-    const QVariantMap values = store_->readKeyValueStore(&error);
-    if (error.code() != 0) {
-        // A malformed file keeps the last good values.
-        return;
-    }
     QStringList changed;
     {
         std::lock_guard lock(mutex_);
-        // Our own writes come back here too; they change nothing.
+        // The read runs under the lock, as the writes do, so that a value saved by this process
+        // meanwhile is neither overwritten nor taken for an external change.
+        Error error;
+        const QVariantMap values = store_->readKeyValueStore(&error);
+        // A nonzero code means the file could not be read; the last good values are kept.
+        if (error.code() != 0) {
+            return false;
+        }
         QSet<QString> keys;
         for (auto it = values.begin(); it != values.end(); ++it) {
             keys.insert(it.key());
@@ -109,7 +95,7 @@
             }
         }
         if (changed.isEmpty()) {
-            return;
+            return true;
         }
         values_ = values;
     }
@@ -119,6 +105,13 @@
     NotificationCenter::defaultCenter().post(
         Notifications::KeyValueStoreDidChangeExternally,
         {{ChangeReasonKey, ServerChange}, {ChangedKeysKey, changed}});
+    return true;
+}
+
+void KeyValueStoreService::fileChanged() {
+    // Our own writes come back here too; they change nothing. Neither does a change that an
+    // explicit synchronize() has already picked up and announced.
+    synchronize();
 }
 
 }  // namespace vl
